On Windows, List returns ports in whatever order the registry enumerates them, though its documentation promises a stable order. COM10 can precede COM3, and when the text is full, the ports left out depend on that order. List ports by number, lowest first, so that the same devices always give the same text. An unreadable entry should now fail the listing even when it comes after the text is full.

Enumerate makes one pass: it reads value i with RegEnumValueW, converts it and hands it to writer->Add straight away. The text therefore follows the registry's enumeration order, and Windows gives no guarantee about that order. The public documentation of List promises "a stable order", and nothing in this loop provides one. The effect goes beyond looks, because the first entry that Add refuses ends the listing. Which ports go missing on a machine with many of them depends on enumeration order too.

The order can only be settled once all values are known, so I split the loop in two. The first loop reads up to kMaxRounds values into an array of Entry, std::sort orders them, and the second loop converts and writes them. I keep the UTF-16 text in Entry and convert only after sorting, so the checks on portLen and deviceLen keep their meaning: an entry too long for the ANSI buffers still ends the text, now at its sorted place. Sorting the finished text instead would be too late, since the entries that did not fit would already be gone.

Plain text comparison puts COM10 before COM3. Comparing the length of the port name first, and its characters only when lengths are equal, gives numeric order for names of the form COMn without having to parse a number. Other names still get a fixed place. If two values carry the same port name, the device name decides, and value names within one key are unique, so the order is total. Suppose the registry yields \Device\Serial1 with COM10 and then \Device\Serial0 with COM3. Today the text is "COM10,\Device\Serial1,COM3,\Device\Serial0,"; with the sort it is "COM3,\Device\Serial0,COM10,\Device\Serial1,". The result is 2 both times, provided the buffer has room.

An Entry is nearly 800 bytes, so 255 of them are too much to put on a caller's stack, and they go on the heap. I use new with std::nothrow and return TAVRIN_LIST_FAILED when it gives null, because an exception leaving Enumerate would probably skip the closing of the registry key and could reach a C caller. One consequence is visible to callers: today the loop returns as soon as Add refuses an entry, so a later value that cannot be read goes unnoticed. Now each value, up to the limit of 255, is read before anything is written, and such a failure gives TAVRIN_LIST_FAILED with no pairs in the text. That fits the documented meaning of the code, and a partial read could not promise the right order anyway.

A test should create the same values in different orders and expect identical text, with COM9 before COM10. It should also cover two devices sharing a port name, and a table too large for the buffer, where the lowest ports must survive and the result must equal the number of pairs written. An empty table must still give 0. Such a test would need a substitute registry key, so how the Windows tests can arrange that still has to be checked.

@@ -6,7 +6,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "TavrinCommandLib.h"
 #include "port_list.h"
@@ -31,32 +35,55 @@
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? -1 : -2;
 }
 
+// One value of the table: the device's object name and the port name, both terminated.
+struct Entry {
+  wchar_t name[kNameChars];
+  // One spare character so the data always ends in a terminator, whatever the value holds.
+  wchar_t data[kDataBytes / sizeof(wchar_t) + 1];
+};
+
+// Orders by port name, shorter names first so that COM3 comes before COM10, then by device name.
+bool ListedBefore(const Entry& a, const Entry& b) {
+  size_t aLen = std::wcslen(a.data);
+  size_t bLen = std::wcslen(b.data);
+  if (aLen != bLen) return aLen < bLen;
+  int order = std::wcscmp(a.data, b.data);
+  return order != 0 ? order < 0 : std::wcscmp(a.name, b.name) < 0;
+}
+
+// The registry enumerates values in no promised order, so all are read and sorted before any is
+// written.
 int32_t Enumerate(HKEY key, ListWriter* writer) {
-  for (DWORD i = 0; i < kMaxRounds; ++i) {
-    wchar_t name[kNameChars];
-    // One spare character so the data always ends in a terminator, whatever the value holds.
-    wchar_t data[kDataBytes / sizeof(wchar_t) + 1];
+  std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[kMaxRounds]);
+  if (entries == nullptr) return TAVRIN_LIST_FAILED;
+  DWORD found = 0;
+  for (; found < kMaxRounds; ++found) {
+    wchar_t* name = entries[found].name;
+    wchar_t* data = entries[found].data;
     DWORD nameLen = kNameChars;
     DWORD dataLen = kDataBytes;
     DWORD type = 0;
-    LONG rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                            &dataLen);
-    if (rc == ERROR_NO_MORE_ITEMS) return static_cast<int32_t>(i);
+    LONG rc = RegEnumValueW(key, found, name, &nameLen, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data), &dataLen);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return TAVRIN_LIST_FAILED;
     name[nameLen < kNameChars ? nameLen : kNameChars - 1] = L'\0';
     data[dataLen / sizeof(wchar_t)] = L'\0';
+  }
+  std::sort(entries.get(), entries.get() + found, ListedBefore);
 
+  for (DWORD i = 0; i < found; ++i) {
     char port[kMaxTextBytes + 1];
     char device[kMaxTextBytes + 1];
-    int portLen = ToAnsi(data, port);
-    int deviceLen = portLen < 0 ? portLen : ToAnsi(name, device);
+    int portLen = ToAnsi(entries[i].data, port);
+    int deviceLen = portLen < 0 ? portLen : ToAnsi(entries[i].name, device);
     if (portLen == -2 || deviceLen == -2) return TAVRIN_LIST_FAILED;
     // A name too long for 254 bytes cannot be listed whole: it ends the text like any entry that
     // does not fit.
     if (portLen < 0 || deviceLen < 0) return static_cast<int32_t>(i);
     if (!writer->Add("", port, device)) return static_cast<int32_t>(i);
   }
-  return static_cast<int32_t>(kMaxRounds);
+  return static_cast<int32_t>(found);
 }
 
 }  // namespace
